When a glyph comparison in the font tests fails, the message does not show the shape. For a composed Hangul syllable it gives a pixel count and the code point. For the Latin "A" and the narrowed Latin glyphs it gives byte values. Nobody can tell from that whether a stroke is missing, shifted or extra. These failures should show the glyph pixel by pixel, marking ink that is right, unexpected or missing. Glyphs of different sizes should be reported as a failure. The existing limits must stay as strict, and the marks and counts need a test of their own.

The weakness is in what these tests say when they fail, not in what they check. compose_and_compare walks the 16 by 16 cell, compares each pixel of back_buffer with Unifont's bit, and keeps two integers, total and top. Apart from how many of them fall in the top rows, everything it learned about where the pixels differ is thrown away. The engine test then prints the failing number and the code point.

Take U+AC00, whose limit is 2. If three pixels differ, the present message says that 3 is not within 2 and names U+ac00. That could be a vowel shifted by a row, a clipped stroke or a stray dot, and each points to a different cause. To find out which, I would have to add temporary printing and run the test again, which is awkward when the failure happens on another machine.

The Latin checks have the same gap in another form. The 'A' check compares two byte vectors, so a failure lists numbers that I must convert to bits by hand. The narrowing test checks row by row and names the row, which is better, but it still leaves me to decode each value. A glyph is a picture, so a picture is the natural form for the failure message.

I want one overlay rather than two glyphs side by side. With four marks, '#' for ink in both, '+' for ink only drawn, '-' for ink only wanted and '.' for blank in both, the differing pixels stand out without comparing columns by eye. It also stays at one line per row, so a 16 pixel wide syllable remains compact in a log.

The comparison therefore belongs in one function, compare_glyphs, which takes two bitmaps and returns a Difference with the two counts and the picture. The alternative is to build the string inside compose_and_compare, but then the Latin checks would need a second copy of the same marking code. With bitmaps as input, compose_and_compare only has to pack the drawn pixels into HANGUL_GLYPH_BYTES bytes, two per row with the leftmost pixel in the high bit, which is the layout it already reads from Unifont's glyph.

The width comes from the size of the data: 16 bytes means one byte per row and 8 pixels, while 32 bytes means two bytes per row and 16 pixels. The two counts keep their meaning. The total covers every pixel of the cell, and top covers the rows where r is less than 6, so rows 0 to 5. Packing nonzero pixels as set bits and testing those bits again gives the same booleans that the direct comparison gives, so the limits in the engine test are neither looser nor tighter.

The sizes can differ. unifont_glyph returns an empty vector when the code is absent, and the present loop indexes want without looking at its size. The new function needs an answer here anyway, because it derives the row width from the data. It records a failure that states both sizes and returns an empty Difference. The zero counts in that result cannot hide the problem, because the recorded failure already fails the test.

In the engine test, both expectations append d.picture after the code point. The picture starts with a newline, so its first row begins at the left margin and the columns line up. For the two Latin checks I stream the picture only as the assertion's message, and googletest evaluates that only when the assertion fails. A passing run therefore does not build a picture for them.

The narrowing test can state its expectation as whole glyphs. Today it demands 0xFF in row 7 of byte 0x01, 0x81 in row 7 of byte 0x03, and zero in the other rows. Two vectors of 16 zero bytes with element 7 set to those values demand exactly the same 32 bytes. Suppose row 7 of byte 0x03 came out as 0x80. The present loop reports one differing value and "row 7", while the new message also shows that row as "#......-", which says directly that the right edge is lost.

A picture that marks the wrong thing would be worse than none, so compare_glyphs gets a test of its own. It uses two 32 byte bitmaps built by hand. Row 0 has 0xC0 drawn and 0xA0 wanted, which must read "#+-" followed by blanks. In row 5 the last pixel is drawn but not wanted, and in row 6 the first pixel is wanted but not drawn. These give a total of 4 and a top of 3, so the boundary between rows 5 and 6 is pinned along with the marks and the byte order within a row.

That test also compares a 16 byte bitmap with itself, every row being 0x01, and expects the first line to be seven dots and a '#'. This pins the 8 pixel width that the Latin checks rely on. It needs neither the built tool nor the Unifont file, so I make it a plain TEST instead of hanging it on the FontTool fixture. That way it runs even where the fixture skips its tests.

I leave the case limits in the engine test alone, including the allowance of 26 for the two syllables with the lower vowel. The picture would help anyone who wants to revisit those numbers, but choosing tighter ones means measuring the real output, and that is a separate decision. Nothing here touches the tool or the engine. A passing run keeps the same verdicts, with one more test in it, and a failing one now shows the shape that went wrong.

@@ -47,6 +47,38 @@
   return {};
 }
 
+// A drawn glyph against the one wanted: the pixels that differ, counted over the whole cell and
+// over the top rows that hold a syllable's initial consonant, and a picture for the failure.
+struct Difference {
+  int total = 0;
+  int top = 0;
+  std::string picture = "\n";
+};
+
+// Both bitmaps are 16 rows of one byte or of two. In the picture '#' is ink in both glyphs,
+// '+' ink only drawn, '-' ink only wanted, '.' blank in both.
+Difference compare_glyphs(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& want) {
+  Difference d;
+  if (drawn.size() != want.size()) {
+    ADD_FAILURE() << "drawn glyph has " << drawn.size() << " bytes, wanted " << want.size();
+    return d;
+  }
+  const size_t row_bytes = want.size() / 16;
+  for (size_t r = 0; r < 16; ++r) {
+    for (size_t c = 0; c < 8 * row_bytes; ++c) {
+      const size_t at = r * row_bytes + c / 8;
+      const int bit = 0x80 >> (c % 8);
+      const bool inked = (drawn[at] & bit) != 0;
+      const bool wanted = (want[at] & bit) != 0;
+      d.total += inked != wanted;
+      if (r < 6) d.top += inked != wanted;
+      d.picture += inked ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    d.picture += '\n';
+  }
+  return d;
+}
+
 class FontTool : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -73,6 +105,25 @@
 TempDir* FontTool::folder = nullptr;
 ToolRun* FontTool::build = nullptr;
 
+// Failures are read by the picture, so its marks and the end of the top rows are held here.
+TEST(FontToolPicture, MarksEachPixelAndCountsTheDifferences) {
+  std::vector<uint8_t> drawn(32), want(32);
+  drawn[0] = 0xC0;  // row 0
+  want[0] = 0xA0;
+  drawn[11] = 0x01;  // row 5, the last of the top rows
+  want[12] = 0x80;   // row 6
+  const Difference d = compare_glyphs(drawn, want);
+  EXPECT_EQ(d.total, 4);
+  EXPECT_EQ(d.top, 3);
+  const std::string blank = "................\n";
+  std::string picture = "\n#+-.............\n" + blank + blank + blank + blank;
+  picture += "...............+\n-...............\n";
+  for (int r = 7; r < 16; ++r) picture += blank;
+  EXPECT_EQ(d.picture, picture);
+  const std::vector<uint8_t> narrow(16, 0x01);
+  EXPECT_EQ(compare_glyphs(narrow, narrow).picture.substr(0, 10), "\n.......#\n");
+}
+
 TEST_F(FontTool, WritesBothFilesAtTheirSizes) {
   EXPECT_EQ(read_bytes(folder->file("ENGLISH.FNT")).size(), size_t(LATIN_FONT_BYTES));
   EXPECT_EQ(read_bytes(folder->file("HANGUL.FNT")).size(), size_t(HANGUL_FONT_BYTES));
@@ -81,8 +132,8 @@
 TEST_F(FontTool, LatinFontHoldsAsciiAndCodePage437) {
   std::vector<uint8_t> latin = read_bytes(folder->file("ENGLISH.FNT"));
   ASSERT_EQ(latin.size(), size_t(LATIN_FONT_BYTES));
-  EXPECT_EQ(std::vector<uint8_t>(latin.begin() + 16 * 'A', latin.begin() + 16 * 'B'),
-            unifont_glyph('A'));
+  const std::vector<uint8_t> a(latin.begin() + 16 * 'A', latin.begin() + 16 * 'B');
+  EXPECT_EQ(a, unifont_glyph('A')) << compare_glyphs(a, unifont_glyph('A')).picture;
   // 0xC4 is the box-drawing horizontal line: one full row, nothing else.
   int full_rows = 0, other_ink = 0;
   for (int r = 0; r < 16; ++r) {
@@ -119,29 +170,21 @@
   return uint16_t(0x8000 | fi << 10 | fv << 5 | ff);
 }
 
-// Pixels where the engine's composition of a Unicode syllable differs from Unifont's glyph,
-// counted over the whole cell and over the top rows that hold the initial consonant.
-struct Difference {
-  int total = 0;
-  int top = 0;
-};
-
+// The engine's composition of a Unicode syllable against Unifont's glyph.
 Difference compose_and_compare(unsigned code) {
   int s = int(code) - 0xAC00;
   uint16_t j = johab(s / 588 + 1, (s / 28) % 21 + 1, s % 28);
   clear_back_buffer(0);
   draw_hangul(10, 20, uint8_t(j >> 8), uint8_t(j));
-  std::vector<uint8_t> want = unifont_glyph(code);
-  Difference d;
+  std::vector<uint8_t> drawn(HANGUL_GLYPH_BYTES);
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
-      bool drawn = back_buffer[(20 + r) * FRAME_WIDTH + 10 + c] != 0;
-      bool wanted = (want[size_t(2 * r + c / 8)] >> (7 - c % 8)) & 1;
-      d.total += drawn != wanted;
-      if (r < 6) d.top += drawn != wanted;
-    }
-  }
-  return d;
+      if (back_buffer[(20 + r) * FRAME_WIDTH + 10 + c] != 0) {
+        drawn[size_t(2 * r + c / 8)] |= uint8_t(0x80 >> (c % 8));
+      }
+    }
+  }
+  return compare_glyphs(drawn, unifont_glyph(code));
 }
 
 TEST_F(FontTool, EngineComposesSyllablesCloseToUnifont) {
@@ -159,8 +202,8 @@
   } cases[] = {{0xD55C, 2}, {0xAC00, 2}, {0xC6D0, 26}, {0xAD8C, 26}};
   for (const Case& c : cases) {
     Difference d = compose_and_compare(c.code);
-    EXPECT_LE(d.total, c.most_total) << std::hex << "U+" << c.code;
-    EXPECT_EQ(d.top, 0) << std::hex << "U+" << c.code;
+    EXPECT_LE(d.total, c.most_total) << std::hex << "U+" << c.code << d.picture;
+    EXPECT_EQ(d.top, 0) << std::hex << "U+" << c.code << d.picture;
   }
 }
 
@@ -184,10 +227,13 @@
   EXPECT_NE(output(r).find("2 narrowed"), std::string::npos) << output(r);
   std::vector<uint8_t> latin = read_bytes(dir.file("ENGLISH.FNT"));
   ASSERT_EQ(latin.size(), size_t(LATIN_FONT_BYTES));
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(latin[size_t(16 * 0x01 + row)], row == 7 ? 0xFF : 0) << "row " << row;
-    EXPECT_EQ(latin[size_t(16 * 0x03 + row)], row == 7 ? 0x81 : 0) << "row " << row;
-  }
+  const std::vector<uint8_t> face(latin.begin() + 16 * 0x01, latin.begin() + 16 * 0x02);
+  const std::vector<uint8_t> heart(latin.begin() + 16 * 0x03, latin.begin() + 16 * 0x04);
+  std::vector<uint8_t> kept(16), squeezed(16);
+  kept[7] = 0xFF;
+  squeezed[7] = 0x81;
+  EXPECT_EQ(face, kept) << compare_glyphs(face, kept).picture;
+  EXPECT_EQ(heart, squeezed) << compare_glyphs(heart, squeezed).picture;
 }
 
 TEST(FontToolErrors, NameTheFileAndFailWithoutWriting) {
